The side panel's tests do not check leave reports once a hidden panel is used again. Cover a panel that is shown again for the same widget and one that is handed to another widget, so that a panel going silent or watching the old widget is caught.

The hidden-panel case ends with the panel hidden: it waits `kSeveralTicks` and expects zero leaves and zero timer events. Those zeros hold just as well for a panel whose check can never start again. `BroadSideWidget` starts and stops its check as it is shown and hidden, and keeps a `timer_id_` where 0 means that no check runs. If hiding killed the timer but left a stale id behind, a later show could skip the start, and the closing checks would still pass.

I extend that case instead of repeating its setup, because the event filter and the spy are already in place there and both counts have just been confirmed as zero. After a second `ShowPanel()`, the test waits up to 5000 ms for `SigLeave` and expects `ticks.count` to be above 0. With the stale id from my example, the old ending passes with 0 and 0, while the new one fails on both checks.

Handing the panel to another widget deserves its own case. `SetWidget` documents that null keeps the widget set before, so a non-null widget should replace it. The new case shows the panel once, hides it, sets a second widget at y 200..299 and shows the panel again. With the pointer at (50, 250), over the second widget, the spy must stay at 0. With the pointer at (50, 50), over the first widget, a leave must arrive. A panel that still watched the first widget would fail both halves: it would report at (50, 250) and stay silent at (50, 50).

I create the spy only after the second show, so leaves from the first showing cannot count. I declare the second widget before the fixture, so it outlives the panel that refers to it. I leave out changing the widget while the panel is showing, since this case is about reuse after hiding. Positive checks get the generous 5000 ms limit because a busy machine can delay ticks.

@@ -115,6 +115,11 @@
     QTest::qWait(kSeveralTicks);
     EXPECT_EQ(leaves.count(), 0);
     EXPECT_EQ(ticks.count, 0);
+
+    // Shown again, it looks at the pointer and reports once more.
+    s.ShowPanel();
+    EXPECT_TRUE(leaves.wait(5000));
+    EXPECT_GT(ticks.count, 0);
 }
 
 TEST(BroadSideWidget, ThePointerOverThePanelOrItsWidgetIsNoLeave)
@@ -156,6 +161,26 @@
     QTest::qWait(kSeveralTicks);
     EXPECT_EQ(leaves.count(), 0);
     delete attached;
+    EXPECT_TRUE(leaves.wait(5000));
+}
+
+TEST(BroadSideWidget, AHiddenPanelCanBeShownForAnotherWidget)
+{
+    QWidget other;
+    other.setWindowFlags(Qt::FramelessWindowHint);
+    other.setGeometry(0, 200, 100, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    PanelBesideWidget s;
+    s.ShowPanel();
+    s.panel.hide();
+    s.panel.SetWidget(&other);
+    PointAt(50, 250);  // over the other widget
+    s.ShowPanel();
+    QSignalSpy leaves(&s.panel, &BroadSideWidget::SigLeave);
+    QTest::qWait(kSeveralTicks);
+    EXPECT_EQ(leaves.count(), 0);
+    PointAt(50, 50);  // over the first widget, which no longer counts
     EXPECT_TRUE(leaves.wait(5000));
 }
 
